The comment at the top of the version tests says that the binary, the man page, the AppStream metadata and the changelog are all held to one another, but the built binary is never asked for its version. A stale binary, or a `--version` answer that names another version, would pass unnoticed.

The tests should fail unless the built program answers `--version` successfully with the version that the build gave it. A longer number that merely contains the right one, such as 10.2.0 for 0.2.0, must not count as a match.

The opening comment promises more than the tests deliver. It counts the binary among the things that take their version from the build and says that all of them are held to one another. The man page test, however, starts from `program_version()`, a function called inside the test program. That shows what the code linked into the tests believes, not what the installed program prints when a user types `--version`.

Two things can go wrong between the function and the user. The code that answers `--version` could print something other than `program_version()`, for instance a literal left from an earlier release. Or the binary could be left over from an earlier build, while the test program is fresh. I want one test that covers both, because they are two halves of the same answer.

For the first half I call `answer_command_line` with the parsed `--version` argument and two string streams. Its contract is that a version request is answered on `out` with status 0, while mistakes go to `err`. I therefore check the status, look for the version in `out`, and expect `err` to be empty. For the second half I run the built program through `run_without_display`, with its output sent to files in a `temp_dir`. I expect status 0 and exactly the text that the in-process call produced. If the program exits with another status, the failure message carries whatever it wrote to standard error.

Comparing the two outputs in full is better than searching for the version twice. I don't have to fix the wording of the answer in this test, since the in-process answer supplies the expected text, and any difference in the binary still shows. Running only the binary would also work, but a failure would then not tell a wrong answer in the code from a stale executable. With both halves, a wrong answer fails the search in `out`, and a stale binary fails the comparison.

The search itself needs care. A plain `find` for 0.2.0 in "starhop 10.2.0" succeeds at position 9, so a wrong version would pass. The new helper `names_version` looks at the characters around each match. Here the character before position 9 is the digit 1, so the match is rejected, no other match follows, and the result is false. For "starhop 0.2.0.1" the match at position 8 ends at a dot followed by a digit, so it is rejected as well. For "starhop 0.2.0" followed by a line feed, the match at position 8 has a space before it and no digit or dot after it, so the result is true.

A dot after the version is only a problem when a digit follows it, because an answer may end as a sentence does. A rejected match must not end the search either: in "starhop 10.2.0, not 0.2.0" the first match is part of a longer number and the second is the version itself. The loop therefore goes on from the next position. I leave suffixes such as "-rc1" alone, since the helper only decides whether the number is whole. An empty version would match almost any text, so the test asserts first that `program_version()` is not empty.

The helper gets its own table of cases, in the style of the table that already covers `changelog_version`. It should pin down the longer numbers on both sides, the sentence end, the second match, a different version and an empty text. Without those cases, a mistake in the helper could make the binary's test pass for the wrong reason.

No new include is needed, because the parser, the scratch directory and the runner all come from the shared test support. The runner depends on the path of the built program being defined, which holds for the test programs. I also extend the opening comment to say that the binary is held to the version by running it, so its claim describes what the tests do.

@@ -1,7 +1,7 @@
 // The version is written in two places, the build's project() line and the
 // newest entry of the Debian changelog; the binary, the man page and the
 // AppStream metadata take theirs from the build. These tests hold all of them
-// to one another.
+// to one another; the binary is run and asked for its --version.
 #include "app/app.h"
 #include "test_support.h"
 
@@ -28,6 +28,21 @@
     return revision == std::string::npos ? full : full.substr(0, revision);
 }
 
+// Whether `text` names `version` as a whole number of its own, not as a part
+// of a longer one: 0.2.0 is not named by 10.2.0 or by 0.2.0.1. A full stop
+// after it, with no digit behind, ends a sentence and not a number.
+bool names_version(const std::string& text, const std::string& version)
+{
+    const auto digit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    for (size_t at = text.find(version); at != std::string::npos; at = text.find(version, at + 1)) {
+        const size_t end = at + version.size();
+        const bool begun_before = at > 0 && (digit(at - 1) || text[at - 1] == '.');
+        const bool runs_on = digit(end) || (text[end] == '.' && digit(end + 1));
+        if (!begun_before && !runs_on) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(Version, ChangelogEntriesAreReadAsTheirUpstreamVersion)
@@ -45,6 +60,22 @@
     for (const auto& k : cases) EXPECT_EQ(changelog_version(k.line), k.want) << k.line;
 }
 
+TEST(Version, AVersionIsNamedOnlyAsAWholeNumber)
+{
+    struct { const char* text; bool want; } cases[] = {
+        {"starhop 0.2.0\n", true},
+        {"This is starhop 0.2.0.", true},                               // the end of a sentence
+        {"starhop 10.2.0, not 0.2.0", true},                            // the second place counts
+        {"starhop 10.2.0\n", false},
+        {"starhop 1.0.2.0\n", false},
+        {"starhop 0.2.01\n", false},
+        {"starhop 0.2.0.1\n", false},
+        {"starhop 0.3.0\n", false},
+        {"", false},
+    };
+    for (const auto& k : cases) EXPECT_EQ(names_version(k.text, "0.2.0"), k.want) << k.text;
+}
+
 TEST(Version, ChangelogNamesTheVersionTheProgramAnswers)
 {
     const std::string path = STARHOP_SOURCE_DIR "/debian/changelog";
@@ -52,6 +83,21 @@
     ASSERT_FALSE(top.empty()) << "no changelog at " << path;
     EXPECT_EQ(changelog_version(top), program_version())
         << "bump the project() version and the newest changelog entry together; the entry reads: " << top;
+}
+
+TEST(Version, BuiltBinaryAnswersTheProgramsVersion)
+{
+    const std::string version = program_version();
+    ASSERT_FALSE(version.empty());
+    std::ostringstream out, err;
+    EXPECT_EQ(answer_command_line(parse({"--version"}), out, err), 0);
+    EXPECT_TRUE(names_version(out.str(), version)) << "not " << version << " in the answer: " << out.str();
+    EXPECT_EQ(err.str(), "");
+
+    const temp_dir scratch;
+    const int status = run_without_display("--version", scratch.file("err"), scratch.file("out"));
+    EXPECT_EQ(status, 0) << scratch.read("err");
+    EXPECT_EQ(scratch.read("out"), out.str()) << "the binary does not answer as the code built into this test";
 }
 
 TEST(Version, ManPageAndMetadataAreMadeWithTheProgramsVersion)
